When an image in a document has only a width or only a height set, the RTF output shows it stretched, because the missing side falls back to the image's full pixel length. The missing side should follow from the image's proportions, so that the picture is scaled evenly. Pictures with both sides set, or with neither set, should be sized as they are today.

`pictGroup` picks the two display lengths independently. `w` is `size.width()` when that is positive and `image.width()` otherwise, and `h` follows the same rule for the height. This is right when both sides are given and when neither is. When just one side is given, a requested length is paired with a pixel length that has nothing to do with it, and the goal words then describe a distorted picture. The writer passes `size` straight to `pictGroup`, and a text image format can carry a width without a height, so such a size can probably arrive here, although I still have to check whether the writer fills in the missing side first.

Take an image of 400 by 200 pixels and a `size` of (100, 0). At 15 twips per pixel, the present code gives goals of 1500 and 3000 twips, so a wide picture becomes a tall one. With the proportional rule the height is 100 * 200 / 400 = 50 pixels, and the goals become 1500 and 750. In the other direction, a 640 by 480 image with a `size` of (0, 120) goes from 9600 by 1800 twips to 2400 by 1800.

I put the rule in a small helper, `displaySize`, in the anonymous namespace, because the choice now depends on both sides at once and two separate conditional expressions no longer express it well. Resampling the image to the requested size would also avoid the distortion, but it would lose detail and give up the remembered PNG bytes that `RtfEncodedImageCache` can supply. Only the display size is wrong, so `\picw` and `\pich` keep carrying pixels and the PNG data is left alone.

Two edge cases need care. An image with no pixels has no aspect ratio, so the helper keeps the present fallback for it and never divides by zero. A very thin image can yield a side that rounds to zero twips: 5000 by 1 pixels at a width of 10 gives a height of 0.002 pixels. I hold the calculated side at one twip or more, so that proportional scaling does not introduce a zero goal. At the other end, `pixelsToTwips` clamps each length to 327670 twips, so an extremely long calculated side can still lose its proportion. I accept that, because the clamp is a limit of the format code as a whole.

A test should pin down the goal words for a width alone and for a height alone, using a non-square image so that a swapped ratio would show. It should also confirm that a size with both sides set is used as given, even when it does not match the image's proportions, and that a size with neither side set still gives the pixel size. The 5000 by 1 case should give a height goal of 1. The signature of `pictGroup` does not change, so the writer needs no adjustment.

@@ -21,6 +21,27 @@
 constexpr int pngQuality = 50;
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The size in pixels at which a picture is shown. A side that is not positive counts as not set.
+// With neither side set the picture keeps its pixel size. With one side set the other follows
+// from the aspect ratio, so that the picture is scaled and not stretched.
+QSizeF displaySize(const QSize &pixels, const QSizeF &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    QSizeF shown(hasWidth ? requested.width() : pixels.width(),
+                 hasHeight ? requested.height() : pixels.height());
+    // An image without pixels has no aspect ratio to follow.
+    if (hasWidth == hasHeight || pixels.isEmpty())
+        return shown;
+    // The calculated side of a very thin picture must not round to zero twips.
+    constexpr qreal minSide = 1.0 / RtfUnits::twipsPerPixel;
+    if (hasWidth)
+        shown.setHeight(qMax(minSide, shown.width() * pixels.height() / pixels.width()));
+    else
+        shown.setWidth(qMax(minSide, shown.height() * pixels.width() / pixels.height()));
+    return shown;
+}
 
 } // namespace
 
@@ -55,10 +76,10 @@
         image.save(&buffer, "PNG", pngQuality);
     }
 
-    // A non-positive display size falls back to the pixel size. \picw and \pich always carry
-    // pixels, and the goal words carry the display size in twips.
-    const qreal w = size.width() > 0 ? size.width() : image.width();
-    const qreal h = size.height() > 0 ? size.height() : image.height();
+    // \picw and \pich always carry pixels, and the goal words carry the display size in twips.
+    const QSizeF shown = displaySize(image.size(), size);
+    const qreal w = shown.width();
+    const qreal h = shown.height();
     QByteArray out;
     // Two hex characters per byte, one newline per line, and room for the header words.
     out.reserve(png.size() * 2 + png.size() / hexLineLength * 2 + 128);
